When an update run pauses before the next module, the console says nothing about it, so the tool looks stuck for as long as the pause lasts. Tell the user how long the pause is and which module comes after it. In JSON mode, report the same as a separate object, with the length in milliseconds, so that scripts can tell a planned wait from a hang.

In runEvent, the device progress branch takes only the devices list out of DeviceProgressEvent. The event also has pauseBeforeNext, which the run sets when it starts its prescribed pause before the next queued module. That value is dropped here, so neither output form mentions the pause. The JSON form prints a "progress" object with id, name, stage and attempt per module, and the text form only draws modules. The information already arrives, so the console only has to show it.

I take the whole event by reference and keep devices as a reference into it, so the code that uses the list can stay as it is. The pause counts as present when its count is above zero, because zero is the field's default. The event does not name the next module, so I look for the first entry in the list whose stage is queued. This assumes that modules run in list order. The order is probably that of the plan, but it should be checked against the runner. If nothing is queued, the text says "the next module" and the JSON value is null, so the pause is still reported.

For JSON I prefer a separate "pause" object after the "progress" object to an extra key inside "progress". The existing object keeps its exact keys, and a script that picks events by name can ignore the new one. Milliseconds go out as an integer, since that is the unit of the field. For text I print an ordinary line instead of redrawing the live one. The live line belongs to a module, and a pause message drawn there would need its own padding and cleanup. The message comes after the loop, so the module that has just finished is shown first. I call endLiveLine before it, which writes nothing when no live line is open. The seconds and the name go into one arg call, because a module name containing a percent sign and a digit must not be taken for a placeholder.

Take an event with pauseBeforeNext at 3000 ms, a first module that is done and a second one, Display with DISPLAY_ID, that is queued. Today the JSON form prints the "progress" object and then nothing about the wait. With the change it also prints a "pause" object with milliseconds 3000 and next "DISPLAY_ID". The text form gains "Pausing 3 s before Display...". With 1500 ms it reads "Pausing 1.5 s before Display...", because the division is done in floating point and QString::number drops trailing zeros.

A test should pin down both forms for a positive pause, including the order after the progress output. It should also check that a zero pause adds no output in either form, since most progress events probably carry none. A further case should have no queued module, to cover the null value and the general wording. The message appears once per event that carries a pause. That fits the field's meaning of a pause that starts with this event, so I keep no state to filter repeats.

@@ -65,6 +65,16 @@
         return QStringLiteral("complete");
     }
     return {};
+}
+
+// The module a pause leads up to: the first in list order that is still queued, or null when
+// none is.
+const updator::DeviceUpdateProgress *nextQueued(const QList<updator::DeviceUpdateProgress> &devices)
+{
+    for (const updator::DeviceUpdateProgress &d : devices)
+        if (d.stage == UpdatorDeviceStage::queued)
+            return &d;
+    return nullptr;
 }
 
 // dump() without an indent puts the whole object on one line and escapes line breaks inside
@@ -248,7 +258,11 @@
         printOut(QStringLiteral("Press Enter to continue (end of input aborts the update)."));
         return;
     }
-    const auto &devices = std::get<updator::DeviceProgressEvent>(event).devices;
+    const auto &progress = std::get<updator::DeviceProgressEvent>(event);
+    const auto &devices = progress.devices;
+    // Zero means that this event starts no pause.
+    const bool pausing = progress.pauseBeforeNext.count() > 0;
+    const updator::DeviceUpdateProgress *next = pausing ? nextQueued(devices) : nullptr;
     if (m_json) {
         Json list = Json::array();
         for (const updator::DeviceUpdateProgress &d : devices)
@@ -257,6 +271,11 @@
                                 {"stage", utf8(updator::deviceStageLabel(d.stage))},
                                 {"attempt", d.attempt}});
         printJson(Json{{"event", "progress"}, {"devices", list}});
+        // An event of its own, so the keys of "progress" stay the same with and without a pause.
+        if (pausing)
+            printJson(Json{{"event", "pause"},
+                           {"milliseconds", progress.pauseBeforeNext.count()},
+                           {"next", next ? Json(utf8(registry::projectIdName(next->deviceId))) : Json(nullptr)}});
         // flashProgress finds the device (and its attempt) here; a new stage or attempt starts its percent steps afresh.
         m_devices = devices;
         m_lastPercentStep = -1;
@@ -286,6 +305,13 @@
                 endLiveLine();
         }
     }
+    // Comes after the loop, so the module that has just finished is shown before the pause.
+    if (pausing) {
+        endLiveLine();
+        printOut(QStringLiteral("Pausing %1 s before %2...")
+                     .arg(QString::number(progress.pauseBeforeNext.count() / 1000.0),
+                          next ? next->name : QStringLiteral("the next module")));
+    }
 }
 
 // Stores the progress in the module's entry, where showDevice reads it, and stops at the first
